When a program run by the test executor goes wrong, the error names only the failing instruction, so a fault in a function called from many places is hard to trace. The data stack is also barely guarded. A large frame can push SP below zero, and locals then land silently on globals. A Ret follows whatever stands where the return address was. Such a run can report success with wrong values. I want SP leaving its range and an overwritten return address to end the run with errors of their own, and run errors to list the open calls after today's text.

The executor exists so that a test can assert what a compiled program computes. When a run fails, the error text is all that a developer gets. At present it is built from the address and name of the failing instruction plus the message of the `run_error`. That is enough for straight-line code, but not for a helper that is called from a dozen places, or for a recursion, where the interesting question is how the program got there.

The second weakness lies in how SP moves. `DecSP` does a plain `sp -= v` on an unsigned 32-bit number, and `Call` and the `WriteSP` group subtract in the same way. Nothing checks that enough room is left, so SP can wrap to a huge value. `frame_addr` then masks the sum of SP and offset with 0xFFFF, and this folds the wrapped SP back to the top of RAM, which is exactly where `global_addr` places the globals.

Take a recursive function with 14 bytes of locals on a model with a 2-byte return address, so that each level costs 16 bytes. SP starts at 0x8000, which is 32768. The call of main leaves it at 32766. After 2047 complete levels SP is 14, and the call into level 2048 brings it to 12.

The `DecSP` of 14 in that level gives 0xFFFFFFFE under the present lines. Frame offset 0 becomes address 0xFFFE, and that is also the address of the global at distance 2 from the top. A store to the local changes the global. If the recursion ends at this level, `IncSP` wraps SP back to 12, the `Ret` works, and the run can finish as a success with a wrong value in that global.

A `Call` or `WriteSP` that wraps SP is less dangerous, because the write that follows uses the unmasked SP and is probably refused as lying outside RAM. Even then the message would speak of RAM and not of the stack. I want one check for every way of lowering SP, so I route these instructions through `lower_sp`, which throws "data stack overflow" when the amount is greater than SP. In the example 14 is greater than 12, so the run ends at the `DecSP` before any global is touched.

The opposite direction deserves the same treatment. `IncSP` and `Ret` only add, so unbalanced code can lift SP above its start and go on reading bytes that nobody pushed. `raise_sp` compares the amount with the distance to `DATA_STACK_START` and throws "data stack underflow" when it is greater. An amount equal to that distance is fine, since it just empties the stack. SP never exceeds its start under this rule, so the subtraction in the check cannot wrap.

For the call chain I considered walking the data stack when an error occurs and picking out values that look like return addresses. That is guesswork, because locals and arguments lie between them and can hold any number. Keeping a record per `Call` is exact and cheap. Each record holds the address of the `Call`, the SP at which its return address lies, and the return address itself.

The return address in the record is read back from RAM after it is written, and not taken from the instruction. The model decides how many bytes it occupies, so this way the later comparison is between two values of the same width. I add the record only after the target has been resolved. Otherwise a `Call` with a bad target would appear in its own chain, as if it had been called from itself.

Records must disappear when their return address leaves the stack, and I tie that to SP and not to `Ret`. `raise_sp` drops every record whose position is now below SP. A normal `Ret` drops exactly its own record, and code that discards a return address with `IncSP` leaves nothing stale behind. Tying it to `Ret` alone would let the list drift away from the stack in the second case.

With the records in place, `Ret` can also notice damage. Suppose a `Call` at 000150 pushes 0153, and the callee overruns a local array and changes the low byte to 50. Today `Ret` reads 0150, finds an instruction there, and quietly performs the same call again. With the record the two values differ, and the run ends with "return address overwritten". The comparison applies only when SP stands at the innermost record. A program that pushes an address itself and uses `Ret` to reach it has SP elsewhere, so I leave that case to the ordinary jump. `Ret` also resolves its target before it raises SP, so that a bad target is still reported with the call of the failing function in the chain.

The chain is appended to the existing text, innermost call first. For the recursion above, with the instruction addresses chosen for illustration, the error becomes "000172 DecSP: data stack overflow; called from 000180 (2047 times), 000060, 000052". Consecutive calls from the same place are folded into one entry with a count, because otherwise a simple recursion would print thousands of identical addresses. A mutual recursion alternates between places and does not fold, so I stop after eight places and give the number of remaining calls. An error outside any call has no open records, and its text stays as it is today.

I keep the chain in the error string and give addresses, not function names. The result type offers only a flag, the text and the step count, and scopes in the symbol file carry line numbers but no code addresses, so names would need information that the executor does not have. The end-to-end and application tests go through `run_bc_program`, which passes the error on. The front part of the text is unchanged, so only a comparison with the complete error string would notice the suffix. Whether a test makes such a comparison still has to be checked.

The comment at the top of the file claims to hold all readings of the interpreter that the executor takes, so the new limits belong there. A real module may well let a program trample its own return address. Treating this as an error is a decision of the executor, and it should be written down as one.

Tests should pin down the boundaries. A `DecSP` that takes SP to exactly 0 passes, and one byte more gives the overflow error with the globals untouched. An `IncSP` back to the start passes, and one byte more gives the underflow error. A changed return address is reported even when the new value is a valid instruction address. For the text, one case with nested calls from different places and one with a recursion are enough to fix the order and the count, and a longer alternating chain fixes the cut after eight places.

@@ -33,6 +33,11 @@
 //  - Execution starts behind the image's first instruction (the start stub's Stop) and ends at
 //    the next Stop. Call pushes the return address (the model's return-address size) on the
 //    data stack; Ret pops it. DecSP n lowers SP by n, IncSP raises it.
+//  - SP starts at 0x8000, with the data stack empty, and stays between 0 and there. An
+//    instruction that would take it below 0 (data stack overflow) or above its start (data
+//    stack underflow) ends the run with an error.
+//  - A function leaves its own return address alone: a Ret that finds another value where the
+//    Call put the address (return address overwritten) ends the run with an error.
 //  - WriteSP1/2/4 pop a value and push its low 1/2/4 bytes on the data stack.
 //  - XT loads pop an address (Adr forms: a byte address; StRel forms: an offset from SP); XT
 //    stores pop the value, then the address.
@@ -109,6 +114,17 @@
   std::vector<uint8_t> ram = std::vector<uint8_t>(RAM_SIZE, 0);
   std::vector<uint32_t> stack;
   uint32_t sp = DATA_STACK_START;
+
+  // One Call whose return address is still on the data stack.
+  struct open_call {
+    uint32_t from;     // module address of the Call
+    uint32_t sp;       // where its return address lies
+    uint32_t back_to;  // the return address as the data stack holds it
+  };
+  std::vector<open_call> calls;  // outermost first
+  // Places that call_chain names; the calls beyond them are only counted.
+  static constexpr size_t CHAIN_PLACES = 8;
+
   std::string load_error;
 
   uint32_t code_origin() const { return view.header.iplen + view.header.addr_base; }
@@ -141,6 +157,42 @@
   }
   static uint32_t global_addr(uint32_t operand) { return (RAM_SIZE - operand) & 0xFFFF; }
   uint32_t frame_addr(uint32_t offset) const { return (sp + offset) & 0xFFFF; }
+
+  // Makes room for n bytes on the data stack. Without the check SP would wrap, and frame_addr
+  // would fold the new frame onto the globals at the top of RAM.
+  void lower_sp(uint32_t n) {
+    if (n > sp) throw run_error{"data stack overflow"};
+    sp -= n;
+  }
+  // Gives n bytes of the data stack back, and with them the calls whose return address lay
+  // there.
+  void raise_sp(uint32_t n) {
+    if (n > DATA_STACK_START - sp) throw run_error{"data stack underflow"};
+    sp += n;
+    while (!calls.empty() && calls.back().sp < sp) calls.pop_back();
+  }
+
+  // The open calls as the end of an error text, innermost first: "; called from 000180 (3
+  // times), 000052". Consecutive calls from one place (a recursion) are named once with their
+  // number. Empty when no call is open.
+  std::string call_chain() const {
+    std::string out;
+    size_t open = calls.size();
+    for (size_t place = 0; open > 0 && place < CHAIN_PLACES; ++place) {
+      const uint32_t from = calls[open - 1].from;
+      size_t times = 0;
+      while (open > 0 && calls[open - 1].from == from) {
+        --open;
+        ++times;
+      }
+      char text[32];
+      std::snprintf(text, sizeof text, "%s%06X", place == 0 ? "; called from " : ", ", from);
+      out += text;
+      if (times > 1) out += " (" + std::to_string(times) + " times)";
+    }
+    if (open > 0) out += ", and " + std::to_string(open) + " more";
+    return out;
+  }
 
   // Image offset of a module address in the data area or code.
   size_t image_pos(uint32_t address) const {
@@ -335,18 +387,24 @@
       case Call:
       case Call_24: {
         if (next >= view.code.size()) throw run_error{"call at the end of the code"};
-        sp -= chip.return_address_size;
+        lower_sp(chip.return_address_size);
         write(sp, chip.return_address_size, view.code[next].address);
-        return jump(v);
+        // Recorded only once the target is known: a failing Call is not its own caller.
+        const size_t target = jump(v);
+        calls.push_back({in.address, sp, read(sp, chip.return_address_size)});
+        return target;
       }
       case Ret: {
         const uint32_t back = read(sp, chip.return_address_size);
-        sp += chip.return_address_size;
-        return jump(back);
-      }
-      case DecSP: sp -= v; return next;
+        if (!calls.empty() && calls.back().sp == sp && calls.back().back_to != back)
+          throw run_error{"return address overwritten"};
+        const size_t target = jump(back);
+        raise_sp(chip.return_address_size);
+        return target;
+      }
+      case DecSP: lower_sp(v); return next;
       case IncSP_16Bit:
-      case IncSP_8Bit: sp += v; return next;
+      case IncSP_8Bit: raise_sp(v); return next;
       case LoadImm8:
       case LoadImm16:
       case LoadImm32: push(v); return next;
@@ -393,7 +451,7 @@
       case WriteSP2:
       case WriteSP4: {
         const int size = in.op == WriteSP1 ? 1 : in.op == WriteSP2 ? 2 : 4;
-        sp -= size;
+        lower_sp(size);
         write(sp, size, pop());
         return next;
       }
@@ -517,7 +575,7 @@
     const opcode_info* info = find_opcode(in.op);
     char where[64];
     std::snprintf(where, sizeof where, "%06X %s: ", in.address, info ? info->name : "?");
-    result.error = where + e.what;
+    result.error = where + e.what + s_->call_chain();
   }
   return result;
 }
